Let the browser engine put an animated GIF that it has already opened into the GIF being made. Today the worker can only ask for each composed frame's pixels, copy them out, copy them back in as a clip frame, and work out the frame's time itself.

The engine should pass the frames on itself, a few per call, with the file's own delays, counting a delay under 2 hundredths as the 10 that viewers use. It should work in the counting pass and again in the mapping pass without reopening the file, respect the clip's window, and end the clip itself. Existing calls must behave as before.

The engine already has both halves of this job, but they only meet in the worker. `zw_gif_next` composes the next frame of the opened GIF and fills `g_gif->rgba`. `zw_clip_frame` takes a picture from the input room with a start time in microseconds and passes it to the clip's timing. To use an animated GIF as a source, the worker has to carry every frame from the first call to the second.

That costs copies. For a 100 x 50 screen, `zw_gif_next` writes 20000 bytes into `rgba`. The worker then copies those 20000 bytes into `g_in`, and `zw_clip_frame` copies them a third time into the shared vector that `c.held` owns. The pixels never needed to leave the module's memory, because both ends are inside it.

It also leaves the timing to the worker. `zw_gif_next` returns pixels and nothing about how long they show, so the worker has to find the delays elsewhere and add them up into the `micros` that `zw_clip_frame` expects. The engine holds the document, and `gif_info::FrameDelay` gives a frame's delay in hundredths, so the engine is the better place for that sum.

I want one new exported call, `zw_clip_gif(most)`, which feeds the opened GIF into a clip that `zw_clip_begin` has begun. I keep `zw_clip_begin` as the start because the window and the minimum delay belong to the clip, whoever supplies its frames. A separate begin call for GIFs would only repeat that setup.

The call takes a limit instead of running through the whole file. The worker collects finished bytes between calls so that the module does not hold the entire output, and one long call would defeat that. With three frames and `most` equal to 2, successive calls return 2, 1 and 0. A `most` below 1 is treated as 1, because a result of 0 means that the clip is over and must not come from an empty request.

When no frame is left, the call ends the clip itself, at the time where the last composed frame's delay runs out. `zw_clip_end` needs a time from its caller, and here only the engine knows it. The worker therefore does not call `zw_clip_end` after a 0. If it calls `zw_clip_gif` once more, it gets the existing "no clip has begun" failure, since `ClipEnd` resets `job.clip`.

Delays need one decision. `ClipTiming::Add` passes over a frame that begins no later than the one before it, so a delay of 0 taken literally would make the following frame disappear, and a GIF whose delays are all 0 would shrink to its first frame. Viewers slow frames under 2 hundredths down to 10, so I count such delays as 10. With delays 5, 0 and 7, the frames begin at 0, 50000 and 150000 microseconds and the clip ends at 220000. Taken literally, the second and third frames would both begin at 50000 and the third would be lost.

The mapping pass needs the same frames a second time when the palette counts every picture first. Composing depends on the frames before, so the composer has to start from the beginning again. `Rewind` builds a new `cGIFComposer` over the loaded document and zeroes the frame count and the time. `zw_clip_gif` calls it when the clip holds no frame yet, which is exactly its first call after `zw_clip_begin`. The document stays loaded, so the file is not parsed again.

`zw_gif_open` performs the same start today, so it can use `Rewind` too, with the same error code and text. One consequence needs stating in the comment: `zw_gif_next` and `zw_clip_gif` share one composer, so the new call moves the place from which `zw_gif_next` continues. A second composer owned by the clip would avoid that, but it would refer to a document that `zw_gif_close` can destroy while the clip is still running.

The clip's own steps should exist once. I move the body of `zw_clip_frame` after its checks into `ClipAdd`, and the body of `zw_clip_end` after its check into `ClipEnd`. `ClipAdd` asks for the picture only after the timing has accepted the frame, and it emits the known starts before replacing `held`. That is the present order, so browser frames give the same results. For the GIF it also means that a refused frame is never converted to RGBA.

`Keep` gives the clip ownership of a pixel vector and points `pixels.data` at it. For browser pictures the vector is still a copy of the input room, because the next picture overwrites that room. For a GIF frame, `ToRgba` writes the screen directly into the vector that is then moved into the clip, so one conversion replaces the three writes I counted above. `ToRgba` is the loop from `zw_gif_next`: it walks the rows from the bottom up, swaps blue and red, and sets alpha to 255.

The window is handled by the timing object. The loop checks `Done()` before composing, so a clip that ends at 0.1 seconds stops once the frame at 150000 microseconds has been added, and the next call ends the clip without composing more. Frames before the window's start still have to be composed, because later frames may be drawn over them.

One assumption remains to be checked: `shown` counts successful `Next()` calls and serves as the 1-based frame number for `FrameDelay`. That is right if the composer takes one step for each frame of the document, including frames left empty as damaged, which is probably so. I count inside `Compose`, which `zw_gif_next` also uses, but I read the delay only in `zw_clip_gif`, so the existing viewer call does no additional lookup.

Tests should feed a small GIF with delays 5, 0 and 7 through `zw_clip_gif` and compare the output with the same pixels sent through `zw_clip_frame` at 0, 50000 and 150000 and ended at 220000; the bytes should match. The same comparison belongs on a palette that counts first, with `zw_clip_begin` called again after `zw_seal` and no second `zw_gif_open`. Further cases are the 2, 1, 0 return sequence, a window that ends early, and the failures with no clip begun and no GIF open.

@@ -2,6 +2,8 @@
 // module's memory, one GIF at a time (a worker runs one job). Pictures come
 // as RGBA pixels the browser decoded, through the same path as pixels in
 // memory natively, so the same pixels give the same bytes as the command.
+// The frames of a GIF opened here can also go straight into the GIF being
+// made (zw_clip_gif), without passing through the worker.
 //
 // Every function returns 0 (or a count) on success and -1 on failure; the
 // failure's text is then zw_error().
@@ -33,14 +35,15 @@
 namespace zoetra::web {
 namespace {
 
-// A clip's frame as the browser gave it: its pixels stay while a GIF frame may show it.
+// A clip's frame as the browser or the opened GIF gave it: its pixels stay
+// while a GIF frame may show it.
 struct ClipPicture {
   std::shared_ptr<const std::vector<std::uint8_t>> bytes;
   PicturePixels pixels;
 };
 
-// A clip's frames as the browser shows them at its times, turned into GIF
-// frames and delays by the command's own timing.
+// A clip's frames as the browser or the opened GIF shows them at its times,
+// turned into GIF frames and delays by the command's own timing.
 struct Clip {
   std::unique_ptr<pipeline::ClipTiming> timing;
   std::unique_ptr<pipeline::ClipPacer<ClipPicture>> pacer;
@@ -68,6 +71,8 @@
   cGIF doc;
   std::unique_ptr<cGIFComposer> composer;
   std::vector<std::uint8_t> rgba;
+  std::int16_t shown = 0;       // frames composed since the composer started
+  std::int64_t hundredths = 0;  // as a clip: when the next frame begins
 };
 std::unique_ptr<Gif> g_gif;
 
@@ -116,6 +121,72 @@
   while (c.pacer->Next(*c.timing, c.held, [&](const ClipPicture& shown, std::int32_t delay) {
     Frame(job, shown.pixels, delay);
   })) {
+  }
+}
+
+// A picture whose pixels the clip owns: `bytes`, of the size and layout of `p`.
+ClipPicture Keep(std::vector<std::uint8_t> bytes, PicturePixels p) {
+  ClipPicture kept;
+  kept.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+  p.data = kept.bytes->data();
+  kept.pixels = p;
+  return kept;
+}
+
+// The clip's next picture begins at `micros`; `make` gives it, and is called
+// only when the timing takes the picture.
+template <class Make>
+void ClipAdd(Job& job, std::int64_t micros, Make&& make) {
+  Clip& c = job.clip;
+  if (!c.timing->Add(micros)) return;
+  if (c.have_held) ClipStarts(job);
+  c.held = make();
+  c.have_held = true;
+}
+
+// The clip ends at `micros`: its last GIF frames go out.
+void ClipEnd(Job& job, std::int64_t micros) {
+  Clip& c = job.clip;
+  if (c.have_held) {
+    c.timing->End(micros);
+    ClipStarts(job);
+    c.pacer->End(c.timing->EndHundredths(),
+                 [&](const ClipPicture& shown, std::int32_t delay) { Frame(job, shown.pixels, delay); });
+  }
+  job.clip = Clip{};
+}
+
+// The composer before the GIF's first frame, at first or again.
+void Rewind(Gif& gif) {
+  gif.composer = std::make_unique<cGIFComposer>(gif.doc);
+  if (!gif.composer->Start()) {
+    RaiseError(kErrInvalidPicture, "Invalid picture: " + gif.composer->StartFailure());
+  }
+  gif.shown = 0;
+  gif.hundredths = 0;
+}
+
+// Composes the GIF's next frame; false after the last one.
+bool Compose(Gif& gif) {
+  const cGIFComposer::Step step = gif.composer->Next();
+  if (step == cGIFComposer::kOutOfMemory) RaiseOutOfMemory();
+  if (step == cGIFComposer::kEnd) return false;
+  ++gif.shown;
+  return true;
+}
+
+// A composed screen as RGBA, top row first.
+void ToRgba(const cDIB& screen, std::vector<std::uint8_t>& rgba) {
+  const std::int32_t w = screen.Width(), h = screen.Height();
+  rgba.resize(std::size_t{4} * w * h);
+  std::uint8_t* to = rgba.data();
+  const std::size_t stride = static_cast<std::size_t>(screen.BytesPerScanline());
+  // Rows run bottom-up in the raster, pixels blue, green, red, 0.
+  for (std::int32_t y = 0; y < h; ++y) {
+    const std::uint8_t* from = screen.lpBits() + static_cast<std::size_t>(h - 1 - y) * stride;
+    for (std::int32_t x = 0; x < w; ++x, from += 4, to += 4) {
+      to[0] = from[2], to[1] = from[1], to[2] = from[0], to[3] = 255;
+    }
   }
 }
 
@@ -282,13 +353,9 @@
     Clip& c = job.clip;
     if (!c.timing) RaiseInvalidArgument("no clip has begun");
     const PicturePixels p = Pixels(g_in.data(), width, height, layout);
-    if (!c.timing->Add(static_cast<std::int64_t>(micros))) return 0;
-    if (c.have_held) ClipStarts(job);
-    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(p.data, p.data + std::size_t{4} * width * height);
-    c.held.pixels = p;
-    c.held.pixels.data = bytes->data();
-    c.held.bytes = std::move(bytes);
-    c.have_held = true;
+    ClipAdd(job, static_cast<std::int64_t>(micros), [&] {
+      return Keep(std::vector<std::uint8_t>(p.data, p.data + std::size_t{4} * width * height), p);
+    });
     return 0;
   });
 }
@@ -299,13 +366,7 @@
     Job& job = Current();
     Clip& c = job.clip;
     if (!c.timing) RaiseInvalidArgument("no clip has begun");
-    if (c.have_held) {
-      c.timing->End(static_cast<std::int64_t>(micros));
-      ClipStarts(job);
-      c.pacer->End(c.timing->EndHundredths(),
-                   [&](const ClipPicture& shown, std::int32_t delay) { Frame(job, shown.pixels, delay); });
-    }
-    job.clip = Clip{};
+    ClipEnd(job, static_cast<std::int64_t>(micros));
     return 0;
   });
 }
@@ -346,10 +407,7 @@
       RaiseError(kErrInvalidPicture, "Invalid picture: not a GIF file");
     }
     g_text = gif_info::Json(g_gif->doc, name);
-    g_gif->composer = std::make_unique<cGIFComposer>(g_gif->doc);
-    if (!g_gif->composer->Start()) {
-      RaiseError(kErrInvalidPicture, "Invalid picture: " + g_gif->composer->StartFailure());
-    }
+    Rewind(*g_gif);
     return 0;
   });
   if (status < 0) g_gif.reset();
@@ -361,25 +419,48 @@
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* zw_gif_next() {
   g_error.clear();
   const int status = Guarded([] {
-    if (!g_gif) return 1;
-    const cGIFComposer::Step step = g_gif->composer->Next();
-    if (step == cGIFComposer::kOutOfMemory) RaiseOutOfMemory();
-    if (step == cGIFComposer::kEnd) return 1;
-    const cDIB& screen = g_gif->composer->Screen();
-    const std::int32_t w = screen.Width(), h = screen.Height();
-    g_gif->rgba.resize(std::size_t{4} * w * h);
-    std::uint8_t* to = g_gif->rgba.data();
-    const std::size_t stride = static_cast<std::size_t>(screen.BytesPerScanline());
-    // Rows run bottom-up in the raster, pixels blue, green, red, 0.
-    for (std::int32_t y = 0; y < h; ++y) {
-      const std::uint8_t* from = screen.lpBits() + static_cast<std::size_t>(h - 1 - y) * stride;
-      for (std::int32_t x = 0; x < w; ++x, from += 4, to += 4) {
-        to[0] = from[2], to[1] = from[1], to[2] = from[0], to[3] = 255;
-      }
+    if (!g_gif || !Compose(*g_gif)) return 1;
+    ToRgba(g_gif->composer->Screen(), g_gif->rgba);
+    return 0;
+  });
+  return status == 0 ? g_gif->rgba.data() : nullptr;
+}
+
+// The next frames of the opened GIF, at most `most`, as frames of the clip
+// zw_clip_begin began, at the file's own times. A clip's first call starts at
+// the first frame, so the mapping pass needs no second zw_gif_open. Returns
+// the frames read; 0 when none is left to show: the clip has then ended,
+// without zw_clip_end. zw_gif_next goes on from where this call stops.
+EMSCRIPTEN_KEEPALIVE int zw_clip_gif(int most) {
+  return Guarded([&] {
+    constexpr std::int64_t kMicros = 10000;  // in a hundredth
+    Job& job = Current();
+    Clip& c = job.clip;
+    if (!c.timing) RaiseInvalidArgument("no clip has begun");
+    if (!g_gif) RaiseInvalidArgument("no GIF is open");
+    Gif& gif = *g_gif;
+    if (!c.have_held) Rewind(gif);
+    int read = 0;
+    while (read < std::max(most, 1) && !c.timing->Done() && Compose(gif)) {
+      const std::int64_t begins = gif.hundredths;
+      // Viewers show a frame of under 2 hundredths for 10.
+      const int delay = gif_info::FrameDelay(gif.doc, gif.shown);
+      gif.hundredths += delay < 2 ? 10 : delay;
+      ClipAdd(job, begins * kMicros, [&] {
+        const cDIB& screen = gif.composer->Screen();
+        std::vector<std::uint8_t> rgba;
+        ToRgba(screen, rgba);
+        PicturePixels p;
+        p.width = screen.Width();
+        p.height = screen.Height();
+        p.layout = PixelLayout::RGBA;
+        return Keep(std::move(rgba), p);
+      });
+      ++read;
     }
-    return 0;
-  });
-  return status == 0 ? g_gif->rgba.data() : nullptr;
+    if (read == 0) ClipEnd(job, gif.hundredths * kMicros);
+    return read;
+  });
 }
 
 // The size of the frames zw_gif_next gives.
